When the user collapses a pane of the main window, the next start ignores the saved layout and puts that whole splitter back to its default sizes. The saved layout should come back with the pane still collapsed, so that the arrangement survives a restart.

restoreSplitterSizes reads the stored sizes with -1 as the default for a value that is not there, and then accepts a layout only when all sizes of the splitter are above 0. QSplitter reports a collapsed pane as size 0, so that is probably what gets stored for it. The test treats this 0 like the missing-value -1, and the other sizes, which are perfectly good, are discarded with it.

With 780 stored for files and 0 for details, the present condition files > 0 && details > 0 is false, so the main splitter gets 300 and 480 and the details pane is open again. With the new check the splitter gets 780 and 0. In the same way, 0, 540 and 540 for general, recording and tracks now turn into 360 each, and will be passed on as they are.

Simply relaxing the comparisons to >= 0 is not enough. A set of zeros only, which a splitter that has not been laid out may report, would then be taken for a layout in which no pane has any room. I therefore want two conditions: no size is negative, and at least one is above 0. Both splitters need the same rule, one for two values and one for three, so it goes into a small helper in the anonymous namespace that takes a list. The default of -1 keeps its meaning, a missing value still makes its splitter fall back as a whole, and the stored keys stay as they are.

The setSizes function of QSplitter collapses a pane given 0 if that pane is collapsible, and otherwise gives it its minimum size, so a stored 0 does no harm in either case. Whether these panes can be collapsed depends on how the splitters are set up, which still has to be checked. A test should pin down that a layout with one 0 is restored with that pane at 0, that a single missing value gives the defaults for its splitter, and that zeros alone do so too.

@@ -26,6 +26,15 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether stored pane sizes describe a layout: 0 is a collapsed pane, a
+// negative size a missing value. Zeros alone leave no pane to show.
+bool isUsableLayout(const QList<int>& sizes)
+{
+    const bool complete = std::all_of(sizes.cbegin(), sizes.cend(), [](int size) { return size >= 0; });
+    const bool anyOpen = std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+    return complete && anyOpen;
 }
 
 } // namespace
@@ -183,11 +192,12 @@
 void MetadataManagerWindow::restoreSplitterSizes()
 {
     const ConfigManager& config = ConfigManager::getInstance();
-    // Each splitter falls back as a whole when any of its values is missing.
+    // Each splitter falls back as a whole when any of its values is missing
+    // or all of them are 0; a single collapsed pane comes back collapsed.
     if (mainSplitter) {
         const int files = config.getInt(kSplitFiles, -1);
         const int details = config.getInt(kSplitDetails, -1);
-        if (files > 0 && details > 0)
+        if (isUsableLayout({files, details}))
             mainSplitter->setSizes({files, details});
         else
             mainSplitter->setSizes({300, 480});
@@ -196,7 +206,7 @@
         const int general = config.getInt(kSplitGeneral, -1);
         const int recording = config.getInt(kSplitRecording, -1);
         const int tracks = config.getInt(kSplitTracks, -1);
-        if (general > 0 && recording > 0 && tracks > 0)
+        if (isUsableLayout({general, recording, tracks}))
             detailsSplitter->setSizes({general, recording, tracks});
         else
             detailsSplitter->setSizes({360, 360, 360});
